Several notification delivery tests can pass although the behaviour they name is broken. The test of a user action inside a panel callback ignores whether that action ran. The scrolling test never checks where the centre went or whether its y survives a refusal. Other tests count messages but do not check which art those messages carry, or claim that waiting changes are sent later without sending them. One test indexes the messages even when its order check has failed. Make these tests fail when the behaviour is wrong, and keep the existing expectations.

These tests exist to pin down what a delivery sends and when it holds back, so a test that passes for the wrong reason is a defect in the file's own logic. I read each one by asking which faulty host would still satisfy it. In several of them the answer is a host that breaks exactly what the test's name or comment promises.

The clearest case is the user action nested in a panel callback. `ChangeThenAct` sets `editable` to false on layer 0, calls `standin::PerformAction` with `Clock(20)` and stores the message count in `gSentInside`. The return value of `PerformAction` is dropped. If the stand-in refuses the action, no action ends inside the callback, the count is still 0, the layer edit still produces three messages afterwards, and the test passes without having exercised its subject.

I keep the action's answer in a new global, `gActedInside`, beside `gSentInside`. The test resets it to false before showing the panel and expects true afterwards. With a refused action the present lines see 0 and 3 and pass; the new lines see `gActedInside` as false and fail. I could assert inside the callback instead, but the callback already reports through globals that the test body reads, and following that pattern keeps the expectations together in the test.

The same test checks only that three messages arrive, while its comment says they are the messages of the layer edit and that they come once. I add the expected names in order: layer options, art objects changed, document changed. Then I perform a further action, `Clock(30)`, outside the callback. It changes nothing in the document, so the count has to stay at 3. A host that delivers the layer edit again at the next action would be caught there.

The scrolling test has a similar gap. It scrolls by (10, -5), sees the view notifier and only then copies the view into `before`. A scroll that moves the centre by the wrong amount still changes the view, so the notifier alone cannot expose it. I take a copy before the scroll as well. If the centre starts at (0, 0), the new lines expect (10, -5), whereas a scroll that leaves y at 0 satisfies the present ones.

The refusals in that test are also checked on one side only. The only bad scroll has an infinite x step, and only `centre.x` is compared afterwards, although the comment speaks of the whole centre. `ZoomView` and `ScrollView` are documented to refuse a zoom that would not be positive and finite and a centre that would not be finite, and to change nothing then. So I try both infinities and NaN for the zoom, and the same values for each scroll direction.

For the scroll I pass 3 rather than 0 as the good half of the step. With 0, an implementation that applies x and then rejects y would leave the centre where it was and look correct. With 3 it leaves x shifted by 3, and the comparison with `before` fails. The zero and negative zoom factors stay among the refused inputs.

There is one more subtlety in the message count at the end of that test. A refused call presumably returns before delivering, so a view altered by mistake would wait silently in the change log and the count would still read 1. I call `Deliver()` before the count, which turns any leftover view change into a second message.

The test of a plug-in that cannot be told anything says in its comment that a later delivery with a sink can still send the changes, but it only inspects the change log through `Pending` and `Take`. `Take` consumes the record, so the same test cannot go on to deliver it. I leave those checks alone and add a separate test that sets the sink aside, makes a path, delivers without a sink, puts the sink back and delivers again. The path has to arrive in `inserted`, with the other two lists empty and nothing left pending.

In the test about a handler's changes, the initial change and the handler's change concern the same `path`, and only the notifier names are compared. The test therefore cannot tell which change went into which round. I let the handler touch a second path, `other`, as well as `path`. The first art record then has to list `path` alone and the second `path` followed by `other`. Keeping `path` in the handler preserves the case of an art that changes again while its own change is being told.

The cascade test has the same weakness after the cap. Its last delivery is checked by name, so a host that reports the path as inserted again would pass. The path is made before the first round, so what the cap leaves is only a modification. I check both lists, then that nothing is pending, that a further delivery sends nothing and that the number of reports stays at 1, since a delivery of one round should not produce another report.

For marking art, the two refused calls with a null and a foreign handle are checked only by their answers. A function that answers an error after logging the change would go unnoticed. Clearing the recorded messages and delivering once more shows whether a refusal left anything behind. I put this after the refusals, because the checks on the legitimate mark need the earlier messages.

The test of the host's order uses `EXPECT_EQ` on the names and then binds `messages[0]`. If the delivery sends nothing, that is an out-of-range access on an empty vector, so a plain failure can become a crash that takes later tests with it. `ASSERT_EQ` stops the test first. Once the length is assured I can also look at `messages[2]`, the follow-up to the layer options, and require that it has no inserted or deleted art and does not list `kept`, which sits in the other layer.

The new expectations rest on contracts the host already states and on neighbouring checks, so they should hold with the program as it stands. The one value to confirm is the scrolled centre: I use `EXPECT_DOUBLE_EQ` on the assumption that the initial coordinates are ordinary values for which adding 10 or subtracting 5 does not lose precision. None of this calls for a change in the host, and the existing expectations stay.

@@ -41,7 +41,7 @@
     // The first art-objects record carries the round's art edits; the second follows the layer
     // options message and lists that layer's art. The selection and view messages come last, after
     // the layer ones.
-    EXPECT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Layer Options Notifier",
+    ASSERT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Layer Options Notifier",
                                "AI Art Objects Changed Notifier", "AI Document Changed Notifier",
                                "AI Current Layer Notifier", "AI Layer Set Notifier",
                                "AI Art Selection Changed Notifier", "AI Document View Changed Notifier"}));
@@ -52,6 +52,11 @@
     EXPECT_EQ(changes.deleted, std::vector<HostArt>{gone});
     // The disposed path's layer group changed too; the made path is listed as made only.
     EXPECT_EQ(changes.modified, (std::vector<HostArt>{kept, LayerGroup(1)}));
+    // The follow-up of the layer options repeats none of these edits: kept sits in the other layer.
+    const SentMessage& followUp = messages[2];
+    EXPECT_TRUE(followUp.inserted.empty());
+    EXPECT_TRUE(followUp.deleted.empty());
+    EXPECT_EQ(std::count(followUp.modified.begin(), followUp.modified.end(), kept), 0);
 }
 
 TEST_F(NotificationTest, TheFollowUpOfLayerOptionsListsTheLayersArtAsModifiedOnly) {
@@ -149,22 +154,36 @@
     // A null handle and art from outside this document are both refused.
     EXPECT_NE(art->MarkArtModified(nullptr, 0), kHostOK);
     EXPECT_NE(art->MarkArtModified(host_tests::ForeignArt(), 0), kHostOK);
+    // Neither refusal leaves a change behind for the next delivery.
+    messages.clear();
+    Deliver();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NotificationTest, WhatAHandlerChangesComesInTheNextRound) {
     const HostArt path = MakePath(LayerGroup(0));
+    const HostArt other = MakePath(LayerGroup(0));
     doc->Changes().Rearm(*doc);
     int edits = 0;
     // The handler edits only once, because the counter is zero only on its first document message.
+    // It changes the path being told about again, and a second one that only it touches.
     onMessage = [&](const SentMessage& m) {
-        if (m.what == "AI Document Changed Notifier" && edits++ == 0) doc->NoteChange(*doc->FindArt(path));
+        if (m.what == "AI Document Changed Notifier" && edits++ == 0) {
+            doc->NoteChange(*doc->FindArt(path));
+            doc->NoteChange(*doc->FindArt(other));
+        }
     };
     doc->NoteChange(*doc->FindArt(path));
     Deliver();
-    // The handler's edit is sent in a second round within the same delivery. That round is under
+    // The handler's edits are sent in a second round within the same delivery. That round is under
     // the cap, so nothing is reported.
-    EXPECT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Document Changed Notifier",
+    ASSERT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Document Changed Notifier",
                                "AI Art Objects Changed Notifier", "AI Document Changed Notifier"}));
+    // The lists tell the rounds apart: the first has the edit made before the delivery, the second
+    // has the handler's two.
+    EXPECT_EQ(messages[0].modified, std::vector<HostArt>{path});
+    EXPECT_EQ(messages[2].modified, (std::vector<HostArt>{path, other}));
+    EXPECT_FALSE(doc->Changes().Pending(*doc));
     EXPECT_TRUE(host.notificationReports.empty());
 }
 
@@ -184,7 +203,16 @@
     // The change the last capped round left pending is still delivered, exactly once, by the next
     // delivery.
     Deliver();  // what the cap left is delivered next time
-    EXPECT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Document Changed Notifier"}));
+    ASSERT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Document Changed Notifier"}));
+    // The first round already told of the path as made, so what is left is a change of it.
+    EXPECT_TRUE(messages[0].inserted.empty());
+    EXPECT_EQ(messages[0].modified, std::vector<HostArt>{path});
+    // Nothing waits any longer: a further delivery is silent, and the cap is not reported again.
+    EXPECT_FALSE(doc->Changes().Pending(*doc));
+    messages.clear();
+    Deliver();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(host.notificationReports.size(), 1u);
 }
 
 TEST_F(NotificationTest, DirtyPluginArtIsUpdatedFirstInnermostFirst) {
@@ -226,6 +254,24 @@
     EXPECT_EQ(doc->Changes().Take(*doc).inserted, std::vector<uint64_t>{reinterpret_cast<uintptr_t>(path)});
 }
 
+// The other half of the promise above: what waited is sent by the first
+// delivery that has somewhere to send it.
+TEST_F(NotificationTest, WhatWaitedWithoutASinkIsSentOnceThereIsOne) {
+    const auto sink = host.messageSink;
+    host.messageSink = nullptr;
+    const HostArt path = MakePath(LayerGroup(0));
+    Deliver();
+    host.messageSink = sink;
+    // Putting the sink back sends nothing by itself.
+    EXPECT_TRUE(messages.empty());
+    Deliver();
+    ASSERT_EQ(Sent(), (Strings{"AI Art Objects Changed Notifier", "AI Document Changed Notifier"}));
+    EXPECT_EQ(messages[0].inserted, std::vector<HostArt>{path});
+    EXPECT_TRUE(messages[0].deleted.empty());
+    EXPECT_TRUE(messages[0].modified.empty());
+    EXPECT_FALSE(doc->Changes().Pending(*doc));
+}
+
 // A user action on the stand-in's windows and a panel callback each deliver
 // when they end.
 TEST_F(NotificationTest, AUserActionDeliversWhenItEnds) {
@@ -257,12 +303,15 @@
 // A user action played while the plug-in's callback runs (as in a dialog the
 // callback opened) does not deliver inside the callback.
 size_t gSentInside = 0;
+// Whether the nested action was performed. A refused one would send nothing either, and prove
+// nothing.
+bool gActedInside = false;
 // This lets the callback count the messages sent so far, from inside itself.
 const std::vector<SentMessage>* gMessages = nullptr;
 void ChangeThenAct(HostPanel, int32_t) {
     gPanelDocument->LayerAt(0)->editable = false;
     // The nested user action ends while the callback is still running.
-    standin::PerformAction(nullptr, standin::UserAction::Clock(20));
+    gActedInside = standin::PerformAction(nullptr, standin::UserAction::Clock(20));
     gSentInside = gMessages->size();
 }
 
@@ -275,26 +324,48 @@
     // This is a value no real count here would give, so a callback that never ran fails the check
     // below.
     gSentInside = 99;
+    gActedInside = false;
     ASSERT_TRUE(host::ShowPanelByUser(panel, true));
     // Nothing was sent while the callback ran, even after the nested action ended.
+    EXPECT_TRUE(gActedInside);
     EXPECT_EQ(gSentInside, 0u);
     // Exactly the three messages of the layer edit arrive, once, after the callback returns.
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Sent(), (Strings{"AI Layer Options Notifier", "AI Art Objects Changed Notifier",
+                               "AI Document Changed Notifier"}));
+    // The next action delivers again when it ends, and finds nothing left to send.
+    ASSERT_TRUE(standin::PerformAction(nullptr, standin::UserAction::Clock(30)));
+    EXPECT_EQ(messages.size(), 3u);
     host.panels.Clear();
 }
 
 TEST_F(NotificationTest, ScrollingSendsTheViewChangeAndBadViewsAreRefused) {
+    const host::DocumentView start = doc->view;
     ASSERT_TRUE(host::ScrollView(host, 10, -5));
+    // The centre moves by the step in both directions, and the zoom stays.
+    EXPECT_DOUBLE_EQ(doc->view.centre.x, start.centre.x + 10);
+    EXPECT_DOUBLE_EQ(doc->view.centre.y, start.centre.y - 5);
+    EXPECT_EQ(doc->view.zoom, start.zoom);
     // Scrolling changes only the view, so it sends no document or art messages.
     EXPECT_EQ(Sent(), Strings{"AI Document View Changed Notifier"});
     const host::DocumentView before = doc->view;
-    // A zoom of zero or below and an infinite scroll are refused. The view keeps its zoom and
-    // centre, and no message is added to the scroll's one.
-    EXPECT_FALSE(host::ZoomView(host, 0));
-    EXPECT_FALSE(host::ZoomView(host, -1));
-    EXPECT_FALSE(host::ScrollView(host, std::numeric_limits<double>::infinity(), 0));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // A zoom that is not positive and finite and a scroll that is not finite are refused. The view
+    // keeps its zoom and centre, and no message is added to the scroll's one.
+    for (double factor : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(host::ZoomView(host, factor)) << factor;
+    }
+    // The good half of a bad step is not applied either, so it is not zero here.
+    for (double step : {kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(host::ScrollView(host, step, 3)) << step;
+        EXPECT_FALSE(host::ScrollView(host, 3, step)) << step;
+    }
     EXPECT_EQ(doc->view.zoom, before.zoom);
     EXPECT_EQ(doc->view.centre.x, before.centre.x);
+    EXPECT_EQ(doc->view.centre.y, before.centre.y);
+    // A view change that a refused call left behind would be sent by this delivery.
+    Deliver();
     EXPECT_EQ(messages.size(), 1u);
 }
 
